The dump benchmark repeats itself, which makes it harder to change safely. The id scheme of the generated documents is spelled out separately for the documents and for the links that must match them. Projects, companies and persons each have their own copy of one loop. Creating a database takes a choice that is always answered the same way. The export measurement sits inline in `main`, with its results in loose variables. Please simplify this so that each of these is stated once. The generated documents, the order and content of the measured work, and the printed report must stay as they are.

I start with `generate`. It has three loops that differ only in a word: each runs `i` from 0 to `each` and appends a `document` with an id, a doctype and a name. For projects these are "project-%1", "project" and "Project %1", and companies and persons follow the same pattern. Nothing in the loops depends on the kind beyond those strings, so three copies only give three places to keep alike.

The links matter more. A link names its ends by id, so "project-%1", "person-%1" and "company-%1" appear a second time in the link loop, apart from the loops that create those documents. If somebody changed the id pattern in one place only, the links would point at documents that do not exist. The import with new ids probably depends on this most, because `DBIMPORT_worker` then writes a link only when both ends are "root" or documents of the dump that the server took.

I therefore want one function that builds an id from a doctype and a number, used for documents, link ends and the links themselves. `documentId` does that with the pattern "%1-%2". The doctypes passed to it are plain words without a percent sign, so the two chained `arg` calls cannot interfere with each other.

For the three loops I iterate over the names "Project", "Company" and "Person" and take the doctype as the lower-case form. A list of pairs holding both spellings would also work, but here the two differ only in case, and a short comment can say so. The order of the list is the order of the present loops, which matters because the comment above `generate` promises the order in which an export writes the documents.

The link loop also asks `toPerson` twice, once for the id of the second end and once for its doctype. Choosing the doctype once, as `target`, and deriving the id from it makes it impossible for `id2` and `doctype2` to disagree.

Some values show that the output is unchanged. With 2000 documents, `each` is 500. For `i` equal to 7 the present person loop gives the id "person-7" and the name "Person 7"; the new loop gets "person" from "Person" and builds the same two strings. For link 1 the present code finds `toPerson` false and writes "project-1", "company-1" and "company". The new code sets `target` to "company" and writes the same three values. Link 0 goes to "person-0" under both.

Next is `freshDatabase`. Its `withViews` parameter is true in all three calls in `main`, so the branch without views never runs, and a reader has to look at the calls to learn that. I drop the parameter and always upload the views. The reason for giving the floor's database a design document is now a comment beside one of the calls. It explains why the databases have to be alike, so it belongs at the function, where it covers every phase.

The largest part is the export measurement. In each round `main` builds the export index, samples the resident memory, runs the timed export, and then reads the file back to compare its lines with the dump. Its results end up in `exported`, `sameLines`, `failed`, `startMb` and `exportMaxRss`, five variables declared together with those of other phases. The name `failed` does not say that it counts only export failures, although the import phases run in the same loop.

I gather those five into a struct `Exports` and move the steps into `measureExport`, with the index read in its own `buildExportIndex`. The loop in `main` then has one call for the export, next to the single calls for the other phases. I considered extending `BenchSupport::Phase` instead, but it belongs to all the benchmarks, while the line comparison and the start memory concern only this export. A struct local to this program that contains a `Phase` fits better.

The order of the steps must be preserved exactly, because this is a measurement. The index is built before the timed work starts, with the long timeout of 3000000, so its cost stays out of the export's time. The start memory is sampled after the index read and before `run`. `Phase::run` resets the peak and starts its timer before it calls the work, so anything moved across that boundary would change the figures.

The inside of the timed work needs the same care. The request and the `QFile` are created within the lambda today, so the file is closed, and its buffered data written out, before the timer is read. I keep both objects inside the lambda in `measureExport` for that reason. `maxRssMb` is still read after `exportDatabase` returns and while the request is alive. The comparison still comes after the timed part, when the file is complete.

The way results accumulate also stays. `failed` grows by the failed documents plus one for an incomplete dump: an export with 2 failed documents that is otherwise complete adds 2, and an incomplete one with the same 2 adds 3. `sameLines` starts true and, once false, stays false without reading later files. The two memory figures keep their maximum over the rounds. All of these become members with the same initial values, and `main` passes the same object in every round.

In the report only the sources of the values change. The export line, the memory line and both ratios take their figures from `exports`, and the texts, number formats and the goals 1.5 and 1.2 remain. I leave the hand-aligned labels alone, since a padding helper would touch every output line without making any measurement clearer.

To check this I would compare the dump text for one document count before and after, because the serialised documents should match byte for byte. A document count that is not a multiple of four is worth including, since the links fill the remainder: 2003 documents still give 500 of each kind and then 503 links. Beyond that, a run with the import phases and one with "export" should print the same set of lines and still report the same lines as the imported dump. The times themselves vary between runs and cannot be pinned.

@@ -56,44 +56,50 @@
     return doc;
 }
 
+// The id of the document of doctype with this number; links name their ends
+// by it.
+QString documentId(const QString &doctype, int number)
+{
+    return QStringLiteral("%1-%2").arg(doctype).arg(number);
+}
+
 // A quarter each of persons, companies and projects, the rest links from a
 // project to a person or a company, in the order an export writes them.
 QList<QVariantMap> generate(int count)
 {
     const int each = count / 4;
     QList<QVariantMap> docs;
-    for (int i = 0; i < each; ++i)
-        docs.append(document(QStringLiteral("project-%1").arg(i), QStringLiteral("project"),
-            QStringLiteral("Project %1").arg(i)));
-    for (int i = 0; i < each; ++i)
-        docs.append(document(QStringLiteral("company-%1").arg(i), QStringLiteral("company"),
-            QStringLiteral("Company %1").arg(i)));
-    for (int i = 0; i < each; ++i)
-        docs.append(document(QStringLiteral("person-%1").arg(i), QStringLiteral("person"),
-            QStringLiteral("Person %1").arg(i)));
+    // The doctype of a kind is its name in lower case.
+    const QStringList kinds { QStringLiteral("Project"), QStringLiteral("Company"), QStringLiteral("Person") };
+    for (const QString &kind : kinds) {
+        const QString doctype = kind.toLower();
+        for (int i = 0; i < each; ++i)
+            docs.append(
+                document(documentId(doctype, i), doctype, QStringLiteral("%1 %2").arg(kind).arg(i)));
+    }
     for (int i = 0; docs.size() < count; ++i) {
-        const bool toPerson = i % 2 == 0;
+        const QString target = i % 2 == 0 ? QStringLiteral("person") : QStringLiteral("company");
         QVariantMap link;
-        link.insert(QStringLiteral("_id"), QStringLiteral("link-%1").arg(i));
+        link.insert(QStringLiteral("_id"), documentId(QStringLiteral("link"), i));
         link.insert(QStringLiteral("doctype"), QStringLiteral("link"));
-        link.insert(QStringLiteral("id1"), QStringLiteral("project-%1").arg(i % each));
+        link.insert(QStringLiteral("id1"), documentId(QStringLiteral("project"), i % each));
         link.insert(QStringLiteral("doctype1"), QStringLiteral("project"));
-        link.insert(QStringLiteral("id2"),
-            (toPerson ? QStringLiteral("person-%1") : QStringLiteral("company-%1")).arg(i % each));
-        link.insert(
-            QStringLiteral("doctype2"), toPerson ? QStringLiteral("person") : QStringLiteral("company"));
+        link.insert(QStringLiteral("id2"), documentId(target, i % each));
+        link.insert(QStringLiteral("doctype2"), target);
         docs.append(link);
     }
     return docs;
 }
 
-QString freshDatabase(const QString &prefix, bool withViews)
+// A new database that holds only the design document. Every phase, the floor
+// included, writes into one like it: the test server's writes cost more with
+// a design document.
+QString freshDatabase(const QString &prefix)
 {
     const QString name = TestSupport::freshDatabaseName(prefix);
     QScopedPointer<REQUEST> request(TestSupport::adminRequest(name));
     request->putRaw(QByteArray(), QByteArray());
-    if (withViews)
-        TestSupport::uploadViews(name);
+    TestSupport::uploadViews(name);
     return name;
 }
 
@@ -167,6 +173,47 @@
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// What the exports of all rounds gave together.
+struct Exports
+{
+    Phase phase;
+    int failed = 0; // documents that failed, and one for each incomplete dump
+    bool sameLines = true; // every file held the lines of the imported dump
+    double startMb = 0; // the most resident memory before an export
+    double maxRss = 0; // the highest peak after an export
+};
+
+// The database's export index is built once, as a database in use has it;
+// the export then reads it.
+void buildExportIndex(const QString &db)
+{
+    QScopedPointer<REQUEST> request(TestSupport::adminRequest(db));
+    request->timeout = 3000000;
+    request->get(QByteArrayLiteral("_design/lists/_view/all-documents-export"),
+        { qMakePair(QStringLiteral("limit"), QStringLiteral("0")) });
+}
+
+// Adds one export of db into path to exports; only the export itself is
+// timed, not the index before it nor the comparison with dumpLines after it.
+void measureExport(
+    const QString &db, const QString &path, const QList<QByteArray> &dumpLines, Exports &exports)
+{
+    buildExportIndex(db);
+    exports.startMb = qMax(exports.startMb, BenchSupport::residentMemoryMb());
+    exports.phase.run([&] {
+        QScopedPointer<REQUEST> request(TestSupport::adminRequest(db));
+        QFile device(path);
+        device.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const DUMP_FORMAT::ExportResult result = DUMP_FORMAT::exportDatabase(request.data(), &device);
+        exports.failed += result.failed + (result.complete() ? 0 : 1);
+        exports.maxRss = qMax(exports.maxRss, maxRssMb());
+        return result.requests;
+    });
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    exports.sameLines = exports.sameLines && sortedLines(file.readAll()) == dumpLines;
 }
 
 QString couchbackup()
@@ -218,20 +265,15 @@
     QTemporaryDir folder;
     const QString exportPath = folder.filePath(QStringLiteral("export.json"));
 
-    Phase kept, renamed, floor, exported, read, peerRun;
+    Phase kept, renamed, floor, read, peerRun;
+    Exports exports;
     QStringList databases;
-    bool sameLines = true;
-    int failed = 0;
-    double startMb = 0;
-    double exportMaxRss = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QString keptDb = freshDatabase(QStringLiteral("benchimport"), true);
+        const QString keptDb = freshDatabase(QStringLiteral("benchimport"));
         databases << keptDb;
         if (importing) {
-            const QString newDb = freshDatabase(QStringLiteral("benchimportnew"), true);
-            // The floor writes into a database with the same design document:
-            // the test server's writes cost more with one.
-            const QString floorDb = freshDatabase(QStringLiteral("benchbulk"), true);
+            const QString newDb = freshDatabase(QStringLiteral("benchimportnew"));
+            const QString floorDb = freshDatabase(QStringLiteral("benchbulk"));
             databases << newDb << floorDb;
             kept.run([&] { return importDump(keptDb, dump, false); });
             renamed.run([&] { return importDump(newDb, dump, true); });
@@ -240,29 +282,7 @@
             bulkWrite(keptDb, docs);
         }
 
-        // The database's export index is built once, as a database in use
-        // has it; the export then reads it.
-        {
-            QScopedPointer<REQUEST> request(TestSupport::adminRequest(keptDb));
-            request->timeout = 3000000;
-            request->get(QByteArrayLiteral("_design/lists/_view/all-documents-export"),
-                { qMakePair(QStringLiteral("limit"), QStringLiteral("0")) });
-        }
-        startMb = qMax(startMb, BenchSupport::residentMemoryMb());
-        exported.run([&] {
-            QScopedPointer<REQUEST> request(TestSupport::adminRequest(keptDb));
-            QFile device(exportPath);
-            device.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            const DUMP_FORMAT::ExportResult result = DUMP_FORMAT::exportDatabase(request.data(), &device);
-            failed += result.failed + (result.complete() ? 0 : 1);
-            exportMaxRss = qMax(exportMaxRss, maxRssMb());
-            return result.requests;
-        });
-        {
-            QFile file(exportPath);
-            file.open(QIODevice::ReadOnly);
-            sameLines = sameLines && sortedLines(file.readAll()) == dumpLines;
-        }
+        measureExport(keptDb, exportPath, dumpLines, exports);
         read.run([&] { return readPages(keptDb); });
         if (!peer.isEmpty())
             peerRun.run([&] {
@@ -279,17 +299,19 @@
         out << BenchSupport::ratio("import kept / floor", kept, floor, 3);
         out << BenchSupport::ratio("import new / floor", renamed, floor, 3);
     }
-    out << "export:                  " << exported.text(rounds) << ", " << failed << " failed, "
-        << (sameLines ? "same lines as the imported dump" : "lines differ from the imported dump") << "\n";
-    out << "export memory:           " << QString::number(startMb, 'f', 1) << " MB resident at the start, "
-        << QString::number(exportMaxRss, 'f', 1) << " MB peak (ru_maxrss)\n";
+    out << "export:                  " << exports.phase.text(rounds) << ", " << exports.failed << " failed, "
+        << (exports.sameLines ? "same lines as the imported dump" : "lines differ from the imported dump")
+        << "\n";
+    out << "export memory:           " << QString::number(exports.startMb, 'f', 1)
+        << " MB resident at the start, " << QString::number(exports.maxRss, 'f', 1)
+        << " MB peak (ru_maxrss)\n";
     out << "floor, _all_docs pages:  " << read.text(rounds) << "\n";
-    out << BenchSupport::ratio("export / floor", exported, read, 1.5);
+    out << BenchSupport::ratio("export / floor", exports.phase, read, 1.5);
     if (peer.isEmpty()) {
         out << "ratio export / couchbackup: not measured (couchbackup is not installed)\n";
     } else {
         out << "peer, couchbackup:       " << peerRun.text(rounds) << " (" << peer << ")\n";
-        out << BenchSupport::ratio("export / couchbackup", exported, peerRun, 1.2);
+        out << BenchSupport::ratio("export / couchbackup", exports.phase, peerRun, 1.2);
     }
     out.flush();
 
